When an update request (kind 2) contains a person the register does not hold, processing stops at that element. The answer carries only the general failure; the text naming the person goes to the trace. A payroll program whose data has several unknown persons therefore cannot learn from the answer who they are. Please let a request set "listMissing" to true. The answer should then list every unknown person under "employeeList" in "data" with the reason, together with any persons the check rejects. Still nothing may be saved, and requests without it must be answered as today.

The loop in DoUpdatePersonInfos looks up each element's person by document code and number. When the lookup gives no stored person, the code calls SetKHDFailure with kmPersons, traces a text containing the element's name, sets missing and breaks. The block after the loop runs only while missing is false, so neither the save nor the list of rejected persons is reached. That is safe for the register, but the answer tells the caller very little.

The cause is that the useful text has only one destination. TraceMsg receives the sentence with the person's name, while SetKHDFailure is called without an argument, so the answer holds the general code and message of kmPersons. Even a user who reads the trace learns about one person only, because the loop ends there. With several unknown persons, the user has to repeat the request once for each of them.

An answer format for this already exists. A person rejected by VerifyNsrItem becomes a RejectedPersonEntry, which carries the element's name, document type and number as given, plus a reason. These entries go out as "employeeList" inside "data". An unknown person fits the same shape, so I reuse it. A second list would force the payroll program to parse another structure for what is again an element and the reason it was refused.

I make this a request option because the present answer to an unknown person has no "data", and a payroll program may depend on that. The flag follows "skipVerify": only a JSON true turns it on, while an absent member or the string "true" leaves it off. Both flags need the same Find and ToBool steps, so one small helper in the anonymous namespace reads them and they cannot come to differ in what they accept.

I considered letting the option save the known persons and merely list the unknown ones, as already happens with rejected persons. I decide against it, because UpdatePersonInfos is documented to return false when a person is missing, and a partial save would need either an exception to that rule or a false result after a successful save. The option therefore changes only how much the answer reports. The register stays untouched whenever any person is unknown.

Take a request with three elements, where the first and third persons are unknown and the second is known with a valid change. Today the loop stops at index 0, and the answer has "success" false with code 10000301 and its message. With "listMissing" true, the loop reaches all three elements. The answer has the same failure code, and "employeeList" holds two entries, for the first and third elements. The second person's copy is checked and collected, but it is never saved.

Now take two elements, where the check rejects the first and the second is unknown. At present the rejection is gathered in rejected and then lost, because the block that writes "data" is skipped. Without the option I keep exactly that result: the loop has ended early, so the list would be incomplete and the caller does not expect it. With the option both entries appear, in request order, since both are appended to the same array.

The loop condition has to change as well. It tests !missing in addition to the break, which would end the loop after the first unknown person even if the branch continued. I drop that test and let the branch decide: it breaks without the option, and otherwise appends the entry and continues. The continue is essential, because the following lines call AssignFrom with the stored person, and there is none in this case.

After the loop, the save has to depend on missing alone, whereas the list depends on missing and the option together. I write the save as a short-circuit condition, so SavePersons is not called once a person is unknown. The success or failure part can then serve every outcome, and the early SetKHDFailure in the branch becomes unnecessary. For a request without the option that finds an unknown person, the failure is set a little later, but the answer has the same members in the same order.

Moving the failure to the end matters in one further case. If an exception occurs in a later element after an unknown person was found with the option on, the answer keeps only its initial "success" false, because the code after the loop is never reached. That matches what an exception inside the loop gives today, and the guard still resets done. I accept this, since an incomplete list presented as complete would be worse than no list.

The text for an unknown person now has two uses, the trace and the entry, so I build it once in a helper and keep its wording unchanged. It is still traced for each unknown person the loop meets. An element without a name gives empty brackets in that sentence, but the entry also carries the document type and number, which identify the person. If the same unknown person occurs twice in the request, two entries result, one for each element, which is a fair picture of the data sent.

Tests should pin down the request with three elements both with and without the option, comparing the whole answer, the false return value and the unchanged register. A case with one rejected and one unknown person should show both entries with the option and no "data" without it. Two more cases guard the neighbouring behaviour: a string "true" must act like an absent option, and a request with the option on but no unknown person must still save the accepted changes and list only the rejected ones.

@@ -1,6 +1,9 @@
 // Request kind 2: the payroll program's data applied to persons already in the
 // register. Each element changes a copy of its person; the copies that
 // changed are checked by the store and saved together, in one transaction.
+// One element without a stored person keeps all of them from being saved; with
+// "listMissing" the answer names every such element, otherwise it gives the
+// failure alone.
 
 #include "OptionWithDataBase.h"
 
@@ -22,6 +25,27 @@
     person.SetZTBGRQ(Now());
 }
 
+// A switch of the request: on only for a JSON true, off when absent.
+bool RequestSwitch(const TJsonValue& request, const QString& name) {
+  const TJsonValue* value = request.Find(name);
+  return value && value->ToBool();
+}
+
+// The reason given for an element whose person the register does not hold.
+QString MissingPersonText(const TJsonValue& element) {
+  return QStringLiteral("姓名为[%1]人员不在个税人员管理中，请在个税申报软件【人员信息采集】中添加。")
+      .arg(PersonMemberText(element, u"name"));
+}
+
+// Puts the refused entries into the answer as "employeeList" of "data"; an
+// empty list leaves the answer without "data".
+void SetRejectedPersons(TJsonValue& answer, TJsonValue rejected) {
+  if (rejected.Count() == 0) return;
+  TJsonValue data = TJsonValue::Object();
+  data.Set(QStringLiteral("employeeList"), std::move(rejected));
+  answer.Set(QStringLiteral("data"), std::move(data));
+}
+
 }  // namespace
 
 bool TOptionWithDataBase::UpdatePersonInfos(const QString& request, QString& result) {
@@ -30,8 +54,10 @@
 }
 
 // Every element is matched to a stored person, changed on a copy and checked before anything is
-// saved. An unknown person stops the request with nothing saved. A person the check rejects is
-// only listed under "employeeList" in "data", and the remaining changed persons are still saved.
+// saved. An unknown person stops the request with nothing saved. With "listMissing" the remaining
+// elements are still matched and checked, and every unknown person is listed under "employeeList"
+// in "data" with the reason, but nothing is saved either. While no person is unknown, a person the
+// check rejects is only listed there, and the remaining changed persons are still saved.
 bool TOptionWithDataBase::DoUpdatePersonInfos(QString& result) {
   const TLogScope scope(QStringLiteral("TOptionWithDataBase.DoUpdatePersonInfos"));
   TJsonValue answer = NewKHDAnswer();
@@ -40,8 +66,9 @@
       scope, nullptr, [&] { done = false; },
       [&] {
         const TPersonContext context = TPersonContext::Current();
-        const TJsonValue* skip = FRequest.Find(QStringLiteral("skipVerify"));
-        const bool skipVerify = skip && skip->ToBool();
+        const bool skipVerify = RequestSwitch(FRequest, QStringLiteral("skipVerify"));
+        // Goes through every element even after an unknown person, so that one answer names them all.
+        const bool listMissing = RequestSwitch(FRequest, QStringLiteral("listMissing"));
         const IntfPtr<INsrItems> persons = context.Store->GetKeyedNsrItems();
         const IntfPtr<INsrItems> changed = context.Store->NewNsrItems();
         TJsonValue rejected = TJsonValue::Array();
@@ -49,20 +76,23 @@
         // A missing "employeeList", or one that is no array, counts as zero elements; the loop is
         // skipped and SavePersons gets an empty collection.
         const int32_t count = list && list->IsArray() ? list->Count() : 0;
+        // Once this is set nothing is saved, whether or not the loop goes on.
         bool missing = false;
-        for (int32_t i = 0; i < count && !missing; ++i) {
+        for (int32_t i = 0; i < count; ++i) {
           const TJsonValue& element = list->At(i);
           const QString code = PersonDocumentCode(context, PersonMemberText(element, u"identificationType"));
           const IntfPtr<INsrItem> stored =
               persons->GetNsrItem(persons->IndexOfZZHM(code, PersonMemberText(element, u"identificationNo")));
-          // Leaving the loop here also drops the copies gathered from earlier elements, because
-          // the save below runs only while missing is false.
+          // An unknown person also drops the copies gathered from other elements, because the save
+          // below runs only while missing is false. Going on after it only completes the list in
+          // the answer.
           if (!stored) {
-            SetKHDFailure(answer, kmPersons);
-            TraceMsg(QStringLiteral("姓名为[%1]人员不在个税人员管理中，请在个税申报软件【人员信息采集】中添加。")
-                         .arg(PersonMemberText(element, u"name")));
+            const QString error = MissingPersonText(element);
+            TraceMsg(error);
             missing = true;
-            break;
+            if (!listMissing) break;
+            rejected.Append(RejectedPersonEntry(element, error));
+            continue;
           }
           // The members are written to a copy so that a rejected change leaves the person in the
           // keyed collection as it was.
@@ -98,20 +128,16 @@
             changed->Add(copy.get());
           }
         }
-        if (!missing) {
-          if (rejected.Count() > 0) {
-            TJsonValue data = TJsonValue::Object();
-            data.Set(QStringLiteral("employeeList"), std::move(rejected));
-            answer.Set(QStringLiteral("data"), std::move(data));
-          }
-          // Reached with rejected persons too, so a failed save can answer with both the failure
-          // and the list of rejected persons.
-          done = SavePersons(context, *changed);
-          if (done)
-            answer.Set(QStringLiteral("success"), true);
-          else
-            SetKHDFailure(answer, kmPersons);
-        }
+        // Without "listMissing" the loop has ended at the unknown person, so the persons rejected
+        // before it are no complete list and stay out of the answer.
+        if (!missing || listMissing) SetRejectedPersons(answer, std::move(rejected));
+        // Reached with rejected persons too, so a failed save can answer with both the failure
+        // and the list of rejected persons. An unknown person fails the request without a save.
+        done = !missing && SavePersons(context, *changed);
+        if (done)
+          answer.Set(QStringLiteral("success"), true);
+        else
+          SetKHDFailure(answer, kmPersons);
       });
   // Stands after the guarded block so that the early end for a missing person and a failed save
   // pass through it too.
